The country list ends at ITALY, so anyone whose country comes later in the alphabet, such as JAPAN, MEXICO or UNITED KINGDOM, has to type its name by hand. Typed names invite inconsistent spellings. BERMUDA, CAMBODIA, DEMOCRATIC REPUBLIC OF CONGO, ERITREA and ESWATINI are also missing from the earlier part.

Please carry the list on through to ZIMBABWE, using current names, and put those five in their alphabetical places. UNITED STATES OF AMERICA stays first and appears once. Existing rows keep their spelling and relative order, although rows after an inserted name move down.

countries() builds a static QStringList that opens with UNITED STATES OF AMERICA, continues alphabetically from AFGHANISTAN, and ends with IRELAND, ISRAEL and ITALY. The comment above the function says this openly: the list has always stopped at ITALY, and later names can only be typed. So the shortfall is in the data and not in any logic. A caller that walks the list meets no country from J onwards, apart from the United States in the first row.

Someone in Jamaica therefore gets less help than someone in Italy, for no reason except the alphabet. Typing does work as a fallback, but it lets one country be entered as UK, Great Britain or United Kingdom, which is the kind of variation a fixed list exists to avoid. The cure is to supply the missing rows.

While checking the rows up to ITALY for the same problem, I find five more names worth adding. BENIN is followed directly by BHUTAN, so BERMUDA is absent. BURUNDI is followed by CAMEROON, which leaves only DEMOCRATIC KAMPUCHEA for Cambodia. DEMOCRATIC REPUBLIC OF CONGO belongs between DEMOCRATIC KAMPUCHEA and DEMOCRATIC YEMEN. ERITREA and ESWATINI belong on either side of ESTONIA. Extending only the tail would leave these countries with the same typing burden, so I treat them as part of the same job.

I could append the five names after the new tail, which would leave the position of every existing row alone. I decide against that because row order is what a person scanning the list sees, and nobody would look for BERMUDA after ZIMBABWE. Sorting the rows at run time is no better, since it would pull UNITED STATES OF AMERICA away from the top, where it is deliberately placed. Writing each name by hand in its alphabetical place keeps the function a plain initialiser and preserves that exception.

For the new rows I keep the existing conventions: capitals, no accents, and plain ASCII, as COTE D'IVOIRE already does. Hence REUNION and SAO TOME AND PRINCIPE. I use current names, so the tail has NORTH MACEDONIA, and ESWATINI goes under E without a matching SWAZILAND row. The former names already in the list, such as BURMA, CZECHOSLOVAKIA and DEMOCRATIC YEMEN, stay because existing entries may hold those texts. MYANMAR and YEMEN join as the later names of two of them. I do not repeat UNITED STATES OF AMERICA under U, because the same text twice in one list would only be confusing.

Two comments become false and have to change with the data. The one above the function can no longer say that the list stops at ITALY, but it should still say that a name outside the rows can be typed. The one inside says that a plain sort would move the first row to the end. That holds while ITALY is last, but afterwards a sort would place it between UNITED KINGDOM and UNITED STATES VIRGIN ISLANDS. The same comment also says that former and later names stand side by side, and BURMA and MYANMAR are now far apart, so I word that more carefully.

Some concrete values show the difference. At present countries().last() is ITALY, countries().contains("JAPAN") is false, and countries().indexOf("BERMUDA") is -1. With the new rows, last() is ZIMBABWE, contains("JAPAN") is true, and BERMUDA sits directly after BENIN. countries().first() is UNITED STATES OF AMERICA in both cases. GERMANY keeps its text but moves down by five places, because all five inserted names come before it.

That shift is the one effect that deserves care. Code that looks a country up by text gets the same match as before, whereas code that remembers a row number would point at a different country. Since the field accepts typed names, the country is probably saved as text, because a typed name has no row number. That still has to be checked wherever a choice is stored. The function's signature, the shared static list and the const reference it returns do not change, so callers need no adjustment to compile.

A test should pin the first row, the last row, and the absence of duplicates, for instance by comparing the list's size with its size after removeDuplicates() on a copy. It should also check that everything after the first row is in ascending order, which catches a row put in the wrong place, including the five early ones. A few spot checks, such as ITALY being followed directly by JAMAICA and BURMA still being present, cover the join and the retained former names.

@@ -45,34 +45,58 @@
     return rows;
 }
 
-// The list has always stopped at ITALY; later names can only be typed.
+// The list runs from A to Z after its first row. A name that is not among the rows can still be
+// typed.
 const QStringList &countries()
 {
     // The first row stands outside the alphabetical order that starts at AFGHANISTAN, so a plain
-    // sort would move it to the end. Former and later names stand side by side, such as
-    // CZECHOSLOVAKIA and CZECH REPUBLIC, and some territories, such as GUAM, are also rows of
-    // states().
+    // sort would move it down to the other names that begin with UNITED. It is not repeated
+    // there. Some former names are kept along with the later ones, such as CZECHOSLOVAKIA with
+    // CZECH REPUBLIC and BURMA with MYANMAR, each in its own alphabetical place. Some
+    // territories, such as GUAM, are also rows of states().
     static const QStringList rows{
         "UNITED STATES OF AMERICA", "AFGHANISTAN", "ALBANIA", "ALGERIA", "AMERICAN SAMOA",
         "ANDORRA", "ANGOLA", "ANGUILLA", "ANTARCTICA", "ANTIGUA & BARBUDA", "ARGENTINA",
         "ARMENIA", "ARUBA", "AUSTRALIA", "AUSTRIA", "AZERBAIJAN", "BAHAMAS", "BAHRAIN",
-        "BANGLADESH", "BARBADOS", "BELARUS", "BELGIUM", "BELIZE", "BENIN", "BHUTAN", "BOLIVIA",
-        "BOSNIA-HERZEGOVINA", "BOTSWANA", "BOUVET ISLAND", "BRAZIL",
+        "BANGLADESH", "BARBADOS", "BELARUS", "BELGIUM", "BELIZE", "BENIN", "BERMUDA", "BHUTAN",
+        "BOLIVIA", "BOSNIA-HERZEGOVINA", "BOTSWANA", "BOUVET ISLAND", "BRAZIL",
         "BRITISH INDIAN OCEAN TERRITORY", "BRITISH VIRGIN ISLANDS", "BRUNEI DARUSSALAM",
-        "BULGARIA", "BURKINA FASO", "BURMA", "BURUNDI", "CAMEROON", "CANADA",
+        "BULGARIA", "BURKINA FASO", "BURMA", "BURUNDI", "CAMBODIA", "CAMEROON", "CANADA",
         "CANTON AND ENDERBURY IS.", "CAPE VERDE", "CAYMAN ISLANDS", "CENTRAL AFRICAN REP.",
         "CHAD", "CHILE", "CHINA", "CHRISTMAS ISLAND", "COCOS (KEELING) ISLAND", "COLOMBIA",
         "COMOROS", "CONGO", "COOK ISLANDS", "COSTA RICA", "COTE D'IVOIRE", "CROATIA", "CUBA",
         "CYPRUS", "CZECH REPUBLIC", "CZECHOSLOVAKIA", "DEMOCRATIC KAMPUCHEA",
-        "DEMOCRATIC YEMEN", "DENMARK", "DJIBOUTI", "DOMINICA", "DOMINICAN REPUBLIC",
+        "DEMOCRATIC REPUBLIC OF CONGO", "DEMOCRATIC YEMEN", "DENMARK", "DJIBOUTI",
+        "DOMINICA", "DOMINICAN REPUBLIC",
         "DRONNING MAUD ISLAND", "EAST TIMOR", "ECUADOR", "EGYPT", "EL SALVADOR",
-        "EQUATORIAL GUINEA", "ESTONIA", "ETHIOPIA", "FAEROE ISLANDS",
+        "EQUATORIAL GUINEA", "ERITREA", "ESTONIA", "ESWATINI", "ETHIOPIA", "FAEROE ISLANDS",
         "FALKLAND ISLANDS-MALVINAS", "FIJI", "FINLAND", "FRANCE", "FRENCH GUIANA",
         "FRENCH POLYNESIA", "FRENCH SOUTHERN TERR", "GABON", "GAMBIA", "GEORGIA", "GERMANY",
         "GHANA", "GIBRALTAR", "GREECE", "GREENLAND", "GRENADA", "GUADALOUPE", "GUAM",
         "GUATEMALA", "GUINEA", "GUINEA-BISSAU", "GUYANA", "HAITI", "HEARD AND MCDONALD IS.",
         "HONDURAS", "HONG KONG", "HUNGARY", "ICELAND", "INDIA", "INDONESIA", "IRAN", "IRAQ",
-        "IRELAND", "ISRAEL", "ITALY",
+        "IRELAND", "ISRAEL", "ITALY", "JAMAICA", "JAPAN", "JORDAN", "KAZAKHSTAN", "KENYA",
+        "KIRIBATI", "KUWAIT", "KYRGYZSTAN", "LAOS", "LATVIA", "LEBANON", "LESOTHO", "LIBERIA",
+        "LIBYA", "LIECHTENSTEIN", "LITHUANIA", "LUXEMBOURG", "MACAU", "MADAGASCAR", "MALAWI",
+        "MALAYSIA", "MALDIVES", "MALI", "MALTA", "MARSHALL ISLANDS", "MARTINIQUE",
+        "MAURITANIA", "MAURITIUS", "MAYOTTE", "MEXICO", "MICRONESIA", "MOLDOVA", "MONACO",
+        "MONGOLIA", "MONTENEGRO", "MONTSERRAT", "MOROCCO", "MOZAMBIQUE", "MYANMAR", "NAMIBIA",
+        "NAURU", "NEPAL", "NETHERLANDS", "NEW CALEDONIA", "NEW ZEALAND", "NICARAGUA", "NIGER",
+        "NIGERIA", "NIUE", "NORFOLK ISLAND", "NORTH KOREA", "NORTH MACEDONIA",
+        "NORTHERN MARIANA ISLANDS", "NORWAY", "OMAN", "PAKISTAN", "PALAU", "PALESTINE",
+        "PANAMA", "PAPUA NEW GUINEA", "PARAGUAY", "PERU", "PHILIPPINES", "PITCAIRN ISLAND",
+        "POLAND", "PORTUGAL", "PUERTO RICO", "QATAR", "REUNION", "ROMANIA", "RUSSIA", "RWANDA",
+        "SAINT HELENA", "SAINT KITTS AND NEVIS", "SAINT LUCIA", "SAINT PIERRE AND MIQUELON",
+        "SAINT VINCENT AND THE GRENADINES", "SAMOA", "SAN MARINO", "SAO TOME AND PRINCIPE",
+        "SAUDI ARABIA", "SENEGAL", "SERBIA", "SEYCHELLES", "SIERRA LEONE", "SINGAPORE",
+        "SLOVAKIA", "SLOVENIA", "SOLOMON ISLANDS", "SOMALIA", "SOUTH AFRICA", "SOUTH KOREA",
+        "SOUTH SUDAN", "SPAIN", "SRI LANKA", "SUDAN", "SURINAME", "SVALBARD AND JAN MAYEN",
+        "SWEDEN", "SWITZERLAND", "SYRIA", "TAIWAN", "TAJIKISTAN", "TANZANIA", "THAILAND",
+        "TOGO", "TOKELAU", "TONGA", "TRINIDAD AND TOBAGO", "TUNISIA", "TURKEY", "TURKMENISTAN",
+        "TURKS AND CAICOS ISLANDS", "TUVALU", "UGANDA", "UKRAINE", "UNITED ARAB EMIRATES",
+        "UNITED KINGDOM", "UNITED STATES VIRGIN ISLANDS", "URUGUAY", "UZBEKISTAN", "VANUATU",
+        "VATICAN CITY", "VENEZUELA", "VIETNAM", "WALLIS AND FUTUNA", "WESTERN SAHARA", "YEMEN",
+        "ZAMBIA", "ZIMBABWE",
     };
     return rows;
 }
